When a page carries a /MediaBox, /CropBox or /Rotate that cannot be used, such as a box with no area, an array of three numbers or a rotation of 45, that value still hides a good one given higher up the page tree. The page is then reported as US Letter, uncropped or unrotated, although the file states its real geometry. Such a value should give way to the nearest usable one among the page's ancestors. Usable values on the page itself must keep winning, and today's fallbacks must remain where no node gives a usable value.

The lookup in inheritedAttribute walks from the page up the /Parent chain and returns the first value that is not null. Whether that value makes sense is decided only later, by mediaBoxOf, cropBoxOf and rotationOf. By then the walk is over, so a bad value on the page ends the search as firmly as a good one, and the reader can only take its fixed fallback.

Take a page whose own /MediaBox is [0 0 0 792] under a /Pages node that gives [0 0 842 1191]. Today inheritedAttribute returns the page's array, rectangleOf reads it as a rectangle of width 0, mediaBoxOf rejects it for having no area, and the answer is defaultMediaBox, 612 by 792. The comment there says that a box with no area is as unusable as a missing one. A missing one, though, would have let the walk go on and find 842 by 1191, so the code does not quite do what its own comment claims.

Rotation has the same gap. With /Rotate 45 on the page and /Rotate 90 on its parent, rotationOf receives 45, finds that it is not a multiple of 90 and returns 0. The comment says readers ignore such a value, and ignoring it should mean that the inherited 90 applies. The crop box follows the same pattern: a three-number /CropBox on the page makes cropBoxOf return the media box, even if an ancestor holds a proper crop.

This matters because these answers set the size of other things. The contents page code reads the crop box and rotation of a first page, and blank pages copy the boxes and rotation of the page they are modelled on. A wrong US Letter answer therefore spreads to pages made from it.

There are two places where the walk could learn to continue. One is a private walker in this file, used only by the three geometry readers, with inheritedAttribute left as it is. The other is inheritedAttribute itself. The private walker touches less, but inheritedAttribute is declared in PDFDocumentImpl.h for the rest of the folder, and the writer probably uses it to carry inherited entries onto a copied page. If the two lookups disagreed, a page could be measured with its parent's box and written with its own broken one.

So I put the rule in inheritedAttribute. Every user of the function then sees the same value for a given key, and the signature stays as declared. The rule applies only to the three geometry keys, because only for those does this file know what usable means. For any other key, such as /Resources, isUsable answers true and the first value that is not null is returned, exactly as now.

The walk also needs an answer for when nothing on the chain is usable. Returning null would be tidy, but it would change what another caller receives for a page whose only /MediaBox is damaged. I keep the nearest rejected value in passedOver and return that at the end. It starts as null, so a key that appears nowhere still gives null, and a chain with only bad values still gives the nearest of them, as today.

To let the walk and the readers share one definition of usable, the checks have to move out of the readers. boxFrom wraps rectangleOf and adds the area test that mediaBoxOf does now. rotationFrom takes over the body of rotationOf, but returns no value where that body returns 0 for a bad input. This distinction is essential: a stated /Rotate 0 is a perfectly good value and must hide a parent's 90, whereas 45 must not. A plain int could not tell the two apart.

With that in place, the first example changes as follows. boxFrom rejects [0 0 0 792], the array is remembered in passedOver, the walk moves to the parent, [0 0 842 1191] passes, and mediaBoxOf returns 842 by 1191. In the rotation example, 45 is passed over, 90 is accepted and rotationOf returns 90. If the parent had no /Rotate, passedOver would hold 45, rotationFrom would give nothing for it and value_or would yield 0, the same as at present.

The crop box needs some care, since cropBoxOf does not test the area of the raw box today. It clips first and then requires x2 > x1 and y2 > y1. A crop with no area can never satisfy both, so rejecting it earlier in boxFrom leads to the same media box when no ancestor helps. A crop that has area but lies wholly outside the media box is a different case: it is a well-formed value, so it remains the nearest one, and the page still shows its media box. I do not want the lookup of one key to depend on the value of another.

The loop protection holds without changes. The walk can now go further than before, but each step still counts towards the cap of 1000, and each indirect node still passes through the seen set. A damaged chain that loops simply ends the loop, and passedOver is returned.

Exceptions are worth a thought as well, because reading further up means touching more objects of a damaged file. If libqpdf throws on an ancestor, the three readers catch it and use their fallbacks, which is what the bad nearest value would have led to anyway. A direct caller of inheritedAttribute could now meet such an exception where it previously got the bad value back. Reading a damaged source can probably throw in many places there already, but it has to be checked that those callers cope with it.

The cost is small: the accepted value is parsed once in the walk and once more by the reader. Having the walk return the parsed result would avoid that, but it would need a templated lookup beside the declared one, which is not worth it for four numbers. The comment at the top of the file also has to say that unusable values give way, since it currently describes only a plain lookup followed by a fallback.

Tests should pin both directions. A page with [0 0 0 792] under [0 0 842 1191] should report the parent's size, and a three-number /CropBox under a parent's [36 36 576 756], with a media box of [0 0 612 792], should give x 36, y 36, width 540 and height 720. /Rotate 45 under 90 should give 90, while /Rotate 0 under 90 must stay 0. A page whose only /MediaBox is bad should still be 612 by 792. It is also worth copying such a page and reopening the result, to confirm that the measured and the written geometry agree.

@@ -1,6 +1,7 @@
 /*
  * Reads a page's geometry as readers would: the media box, the crop box clipped to it, and the
- * rotation, each looked up through the page tree's /Parent chain. Each reader swallows exceptions
+ * rotation, each looked up through the page tree's /Parent chain, where a value that cannot be
+ * used gives way to the nearest usable one further up. Each reader swallows exceptions
  * from libqpdf and falls back instead of failing: to US Letter for the media box, to the media box
  * for the crop box, and to 0 for rotation. PDFPage answers from its live object where it has one,
  * otherwise from the geometry recorded for it when it was written, and compares handles by
@@ -24,12 +25,18 @@
 // US Letter, what readers assume for a page without a usable /MediaBox.
 constexpr PDFRect defaultMediaBox{0, 0, 612, 792};
 
-std::optional<PDFRect> rectangleOf(QPDFObjectHandle array);
+// Whether a value found under key says something a reader can use. Only the geometry keys are
+// judged; a value of any other key is always usable.
+bool isUsable(const std::string& key, QPDFObjectHandle value);
 
 }  // namespace
 
+// A box or rotation that cannot be used does not hide a usable one further up the chain. When no
+// node has a usable one, the nearest value is given as it is, for the caller to fall back from.
 // A damaged file may loop its /Parent chain: stop at the first node seen twice.
 QPDFObjectHandle inheritedAttribute(QPDFObjectHandle node, const std::string& key) {
+    // The nearest value found unusable; null while there is none.
+    QPDFObjectHandle passedOver = QPDFObjectHandle::newNull();
     // Only indirect nodes have an id to record; the cap of 1000 steps also bounds a chain that
     // never repeats one.
     ObjGenSet seen;
@@ -37,16 +44,21 @@
         if (node.isIndirect() && !seen.insert(node.getObjGen()).second) {
             break;
         }
-        // The nearest node with the key wins, so a page's own /MediaBox hides any that its
-        // ancestors give.
+        // The nearest node with a usable value wins, so a page's own good /MediaBox hides any
+        // that its ancestors give.
         QPDFObjectHandle value = node.getKey(key);
         if (!value.isNull()) {
-            return value;
+            if (isUsable(key, value)) {
+                return value;
+            }
+            if (passedOver.isNull()) {
+                passedOver = value;
+            }
         }
         node = node.getKey("/Parent");
     }
     // Null when no node on the chain has the key; callers treat it like any unusable value.
-    return QPDFObjectHandle::newNull();
+    return passedOver;
 }
 
 namespace {
@@ -75,12 +87,56 @@
     return PDFRect{x1, y1, x2 - x1, y2 - y1};
 }
 
+// The page box a value gives; none when it is unusable.
+std::optional<PDFRect> boxFrom(QPDFObjectHandle value) {
+    auto box = rectangleOf(value);
+    // A box with no area, such as [0 0 0 792], is as unusable as a missing one.
+    if (!box || !(box->width > 0 && box->height > 0)) {
+        return std::nullopt;
+    }
+    return box;
+}
+
+// The rotation a value gives, 0, 90, 180 or 270; none when it is unusable, which is not the same
+// as a stated 0: that one hides the rotation of an ancestor.
+std::optional<int> rotationFrom(QPDFObjectHandle value) {
+    if (!value.isNumber()) {
+        return std::nullopt;
+    }
+    const double number = value.getNumericValue();
+    // The bound keeps llround within long long; a huge or non-finite value is unusable.
+    if (!std::isfinite(number) || std::fabs(number) > 1e9) {
+        return std::nullopt;
+    }
+    // Readers take the value modulo 360 and ignore what is not a multiple of 90, such as 45.
+    long long degrees = std::llround(number);
+    if (degrees % 90 != 0) {
+        return std::nullopt;
+    }
+    // The remainder keeps the sign of the value: -90 stays -90 here and becomes 270 below; 450
+    // becomes 90.
+    degrees %= 360;
+    if (degrees < 0) {
+        degrees += 360;
+    }
+    return static_cast<int>(degrees);
+}
+
+bool isUsable(const std::string& key, QPDFObjectHandle value) {
+    if (key == "/MediaBox" || key == "/CropBox") {
+        return boxFrom(value).has_value();
+    }
+    if (key == "/Rotate") {
+        return rotationFrom(value).has_value();
+    }
+    return true;
+}
+
 }  // namespace
 
 PDFRect mediaBoxOf(QPDFObjectHandle page) {
     try {
-        // A box with no area, such as [0 0 0 792], is as unusable as a missing one.
-        if (auto box = rectangleOf(inheritedAttribute(page, "/MediaBox")); box && box->width > 0 && box->height > 0) {
+        if (auto box = boxFrom(inheritedAttribute(page, "/MediaBox"))) {
             return *box;
         }
     } catch (const std::exception&) {
@@ -91,7 +147,7 @@
 PDFRect cropBoxOf(QPDFObjectHandle page) {
     const PDFRect media = mediaBoxOf(page);
     try {
-        if (auto crop = rectangleOf(inheritedAttribute(page, "/CropBox"))) {
+        if (auto crop = boxFrom(inheritedAttribute(page, "/CropBox"))) {
             // Readers show the crop box clipped to the media box.
             const double x1 = std::max(crop->x, media.x);
             // Intersecting the two rectangles: crop [-10 -10 700 900] against media [0 0 612 792]
@@ -112,29 +168,8 @@
 
 int rotationOf(QPDFObjectHandle page) {
     try {
-        QPDFObjectHandle rotate = inheritedAttribute(page, "/Rotate");
-        if (!rotate.isNumber()) {
-            return 0;
-        }
-        const double value = rotate.getNumericValue();
-        // The bound keeps llround within long long; a huge or non-finite value counts as no
-        // rotation.
-        if (!std::isfinite(value) || std::fabs(value) > 1e9) {
-            return 0;
-        }
-        // Readers take the value modulo 360 and ignore what is not a multiple of 90.
-        long long degrees = std::llround(value);
-        // A value such as 45 is not a multiple of 90 and gives 0.
-        if (degrees % 90 != 0) {
-            return 0;
-        }
-        // The remainder keeps the sign of the value: -90 stays -90 here and becomes 270 below; 450
-        // becomes 90.
-        degrees %= 360;
-        if (degrees < 0) {
-            degrees += 360;
-        }
-        return static_cast<int>(degrees);
+        // No usable value on the whole chain counts as no rotation.
+        return rotationFrom(inheritedAttribute(page, "/Rotate")).value_or(0);
     } catch (const std::exception&) {
         return 0;
     }
